The main menu tests run with the Linux settings only, although the menu can also be told that it runs on Windows or macOS. A menu that showed another platform's version, or looked for the updater under the wrong name on Windows, would still pass.

Cover the version check on all three platforms. Each must show the version published for itself while the site also offers the other two, and must count as offline when its own version file is missing. Also cover the update entry on Windows, online and offline. Keep the existing Linux expectations as strict as they are.

MenuSettings carries two platform flags, is_windows and is_mac, and both default to false. The fixture leaves them at that default, and build always registers the server's answer under linux_path. The menu tests therefore exercise one platform out of three.

Setting a flag in a test is not enough today, because build ignores it. Suppose a test sets is_windows to true and calls build with a 200 answer holding 2.1.0. The answer goes under linux_path, while the menu should ask for the Windows version file. TestServer never answers a path that has no answer and holds the connection open, so the check probably waits for network_timeout, 2000 ms by default, and then reports offline. The test would fail although the menu did the right thing.

So the first need is for build to register the answer where the current settings say the menu will look. With the new lines the same call registers the answer under the Windows path, and the available version entry should read "Available Version 2.1.0". A test that leaves both flags false still gets linux_path, exactly as before.

The simplest way to find the path would be to ask version_file_url for every platform. I don't want that for Linux. The literal linux_path is an independent statement of what the menu must request, and deriving it from the program would let a wrong Linux URL pass unnoticed. version_path therefore returns the literal when neither flag is set and asks version_file_url only for Windows and macOS.

For those two platforms I could write literals as well, but nothing in this file states what their folder names are, and I would rather not guess a path that installed programs rely on. Taking the path from version_file_url has a cost: a misspelt Windows folder would not be caught here. What the menu tests can still pin down is that the three paths differ and that the menu shows the content of the right one.

Registering only the platform's own file would make a weak test, since a menu that asked for the wrong file would merely look offline. The new test therefore puts 9.9.9 under the paths of the other two platforms, and build then registers the row's answer under the platform's own path. If the menu reads the wrong file, the failure message shows "Available Version 9.9.9", which points straight at the cause.

That arrangement is only meaningful when the paths are distinct. If the macOS settings gave the Linux path, for instance, the loop would skip both entries as the platform's own and the test would quietly lose one of its decoys. For that reason I count the other paths and require exactly two before building the menu.

Each platform also gets a row in which its own file answers 404. The other two files still answer 200 with 9.9.9, so a menu that fell back to another platform's file would show that version. The expected result is "Update App (offline)" and "Unavailable (offline)", the same texts that this suite already uses for an offline site. A 404 comes back at once, so these rows don't wait for a timeout.

In the same test I check that the installed version reads "Current Version 1.0.0" in all six rows. MenuSettings says that app_dir holds current_version.txt and makes no exception for a platform, so the flags must not change that entry.

The second place where the platform matters is the updater. updater_file_name takes is_windows, so the name differs between Windows and the other two platforms, yet updateEntry has only rows for the default settings. I add an is_windows column, give the two present rows false, and add an online and an offline row for Windows. The function has no macOS parameter, so a macOS row would look for the same name as the Linux row, and I leave it out.

The online Windows row expects the same error box as the Linux row, with the file name taken from updater_file_name(true). I build that text as a QString before the row, so that the value passed to the table has the type of its column even if string concatenation is configured to yield a builder object. The Linux row keeps its literal name, for the same reason that linux_path stays a literal.

Taking the Windows name from the program raises the question of whether the row proves anything. To give it weight, updateEntry places an empty file under the other platform's updater name in the app folder before it builds the menu. On the Windows row that file has the name for the other platforms, and on the Linux row it has the Windows name. If the menu looked for the wrong one, it would find a file and the "Updater Not Found" box would not be the one recorded. This makes the present Linux row slightly stricter as well, and it makes the old remark that nothing lies beside the invocation path untrue, so the comment has to change.

The offline Windows row expects the same info box as the Linux one, titled "Offline". With a 500 the entry has nothing to start, so the platform should make no difference to what the user reads. The checks that follow, one box and no opened URL, apply to the new rows unchanged.

No extra cleanup is needed. Each test gets a new folder, a new server and reset settings, as the description at the top of the file says, so neither the flags nor the decoy files can reach another test. That description and the comment on build should say that the platform comes from settings, because a later author has to set the flag before calling build and not after it.

@@ -4,7 +4,9 @@
  * RecordingDesktop records message boxes and opened URLs in place of showing them. The test CA is
  * made once in initTestCase. init gives every test a new app folder holding installed version
  * 1.0.0, a new server, default settings and an empty desktop. A test then calls build with the
- * answer the server should give, finds actions by object name and triggers them.
+ * answer the server should give, finds actions by object name and triggers them. The default
+ * platform is Linux; a test for another one sets is_windows or is_mac in settings before it calls
+ * build, which then registers the answer under that platform's version file.
  */
 #include "menu/main_menu.h"
 #include "support/recording_desktop.h"
@@ -29,9 +31,33 @@
 
 namespace {
 
-// The path that build registers the version-file answer under; the menu's check must request this
-// path to see the answer.
+// The path that build registers the version-file answer under on Linux; the menu's check must
+// request this path to see the answer.
 const QByteArray linux_path = "/latest/zelvo_video_downloader/linux/current_version.txt";
+
+// The path of the version file for the platform set in settings. The Linux path stays spelled out,
+// so that a wrong one in the program is noticed; the other two come from version_file_url.
+QByteArray version_path(const zelvo::MenuSettings &settings)
+{
+    if (!settings.is_windows && !settings.is_mac)
+        return linux_path;
+    return QUrl(zelvo::version_file_url(settings)).path().toUtf8();
+}
+
+// The version-file paths of Linux, Windows and macOS, in this order, whatever platform is set.
+QList<QByteArray> version_paths(zelvo::MenuSettings settings)
+{
+    QList<QByteArray> paths;
+    settings.is_windows = false;
+    settings.is_mac = false;
+    paths.append(version_path(settings));
+    settings.is_windows = true;
+    paths.append(version_path(settings));
+    settings.is_windows = false;
+    settings.is_mac = true;
+    paths.append(version_path(settings));
+    return paths;
+}
 
 // Overwrites the file whole. A failing QVERIFY or QCOMPARE returns only from this helper, not from
 // the calling test.
@@ -72,6 +98,8 @@
     void entries();
     void slowOrHugeAnswerIsOffline_data();
     void slowOrHugeAnswerIsOffline();
+    void versionFileOfThePlatform_data();
+    void versionFileOfThePlatform();
     void links_data();
     void links();
     void updateEntry_data();
@@ -81,7 +109,8 @@
     void exitEndsTheEventLoop();
 
 private:
-    // Builds the menu on a fresh window; the site answers the version file with answer.
+    // Builds the menu on a fresh window; the site answers the version file of the platform set in
+    // settings with answer.
     QMenu *build(const QByteArray &answer);
     // Registers the answer before building, because create_main_menu runs the version check while
     // it builds the window's menu.
@@ -154,7 +183,7 @@
 
 QMenu *TestMainMenu::build(const StreamedAnswer &answer)
 {
-    site->answer(linux_path, answer);
+    site->answer(version_path(settings), answer);
     window = std::make_unique<QMainWindow>();
     bar = zelvo::create_main_menu(window.get(), settings, desktop);
     // Gives null unless the bar is the window's own menu bar and holds exactly one cascade that
@@ -255,6 +284,62 @@
     QCOMPARE(entry("menu_update")->text(), update);
     QCOMPARE(entry("menu_available_version")->text(),
              QStringLiteral("Available Version ") + available);
+}
+
+void TestMainMenu::versionFileOfThePlatform_data()
+{
+    QTest::addColumn<bool>("is_windows");
+    QTest::addColumn<bool>("is_mac");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("update");
+    QTest::addColumn<QString>("available");
+
+    const QByteArray published = TestServer::response(200, "2.1.0\n");
+    const QString online = QStringLiteral("Update App");
+    const QString version = QStringLiteral("2.1.0");
+    QTest::newRow("Linux") << false << false << published << online << version;
+    QTest::newRow("Windows") << true << false << published << online << version;
+    QTest::newRow("macOS") << false << true << published << online << version;
+
+    // The other platforms' files are still there, but they must not stand in for the missing one.
+    const QByteArray missing = TestServer::response(404, "");
+    const QString offline = QStringLiteral("Update App (offline)");
+    const QString unavailable = QStringLiteral("Unavailable (offline)");
+    QTest::newRow("Linux, file missing") << false << false << missing << offline << unavailable;
+    QTest::newRow("Windows, file missing") << true << false << missing << offline << unavailable;
+    QTest::newRow("macOS, file missing") << false << true << missing << offline << unavailable;
+}
+
+// The site offers a version file for each platform; the menu goes by its own alone.
+void TestMainMenu::versionFileOfThePlatform()
+{
+    QFETCH(bool, is_windows);
+    QFETCH(bool, is_mac);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, update);
+    QFETCH(QString, available);
+
+    settings.is_windows = is_windows;
+    settings.is_mac = is_mac;
+    const QByteArray own_path = version_path(settings);
+    const QList<QByteArray> paths = version_paths(settings);
+    int others = 0;
+    for (const QByteArray &path : paths) {
+        if (path == own_path)
+            continue;
+        // A version that shows up in the menu only when it reads the wrong file.
+        site->answer(path, TestServer::response(200, "9.9.9"));
+        ++others;
+    }
+    // Fewer than two would mean that platforms share a version file.
+    QCOMPARE(others, 2);
+
+    QVERIFY(build(answer));
+    QCOMPARE(entry("menu_update")->text(), update);
+    QCOMPARE(entry("menu_available_version")->text(),
+             QStringLiteral("Available Version ") + available);
+    // The installed version is read from the app folder on every platform.
+    QCOMPARE(entry("menu_current_version")->text(), QStringLiteral("Current Version 1.0.0"));
 }
 
 void TestMainMenu::links_data()
@@ -302,16 +387,28 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    // Online, the entry looks for the updater beside the invocation path. init placed nothing
-    // there, so an error box names the updater's full path.
+    QTest::addColumn<bool>("is_windows");
+    // Online, the entry looks for the platform's updater beside the invocation path. Only a file
+    // with the other platform's updater name lies there, so an error box names the full path of
+    // the missing one.
     QTest::newRow("online: the updater is looked for")
         << TestServer::response(200, "1.0.0") << QStringLiteral("error")
         << QStringLiteral("Updater Not Found")
-        << QStringLiteral("Updater not found at:\n{app}/Zelvo_Video_Downloader_Updater");
+        << QStringLiteral("Updater not found at:\n{app}/Zelvo_Video_Downloader_Updater") << false;
+    const QString windows_text =
+        QStringLiteral("Updater not found at:\n{app}/") + zelvo::updater_file_name(true);
+    QTest::newRow("online on Windows: the updater is looked for by its Windows name")
+        << TestServer::response(200, "1.0.0") << QStringLiteral("error")
+        << QStringLiteral("Updater Not Found") << windows_text << true;
     // A 500 makes the check offline, so the entry only shows this info box.
+    const QString offline_text =
+        QStringLiteral("Server is currently unavailable.\nUpdate is disabled in offline mode.");
     QTest::newRow("offline: nothing is started")
         << TestServer::response(500, "") << QStringLiteral("info") << QStringLiteral("Offline")
-        << QStringLiteral("Server is currently unavailable.\nUpdate is disabled in offline mode.");
+        << offline_text << false;
+    QTest::newRow("offline on Windows: nothing is started")
+        << TestServer::response(500, "") << QStringLiteral("info") << QStringLiteral("Offline")
+        << offline_text << true;
 }
 
 void TestMainMenu::updateEntry()
@@ -320,6 +417,11 @@
     QFETCH(QString, kind);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(bool, is_windows);
+
+    settings.is_windows = is_windows;
+    // The updater name of the other platform; the entry must not take this file for its own.
+    write_file(app_dir->filePath(zelvo::updater_file_name(!is_windows)), "");
 
     QVERIFY(build(answer));
     entry("menu_update")->trigger();
